CombineContours does the whole calculation of a figure in one long body. The signed summation is written out twice, once for outer contours and once for holes, so a change to one copy can easily miss the other. The principal angle and the user-axis values sit inline among unrelated steps, which makes each formula hard to check on its own. Restructure the function so that the summation is written once for both kinds of contour, and the principal angle and the user-axis calculation each stand as a separate step. Results, error messages and the order of the checks must stay exactly as they are.

CombineContours currently carries everything in one scope: seven running sums, the centroid, the centroidal moments, the principal angle, the moduli and the values about the user axis. The locals of the early steps stay alive to the end. For example, outerArea is accumulated in the summation loop and is read again much later, when HolesArea is computed. To check one formula, a reader has to keep track of names that belong to the others.

The most concrete weakness is the summation loop. Its two branches repeat the same arithmetic with opposite signs: the outer branch adds c.Area, the two first moments and the three second moments, and the hole branch subtracts the same six quantities. The only real difference is that outerArea grows in the outer branch alone. A new sum, or a correction to an existing one, has to be made twice, and a slip in the hole branch would only show for figures with holes.

I want a single loop body in which the sign is data. For each entry I take a sign of 1 for an outer contour and -1 for a hole, form the signed area once, and add everything. OuterArea keeps its own condition, because it really is a sum over outer contours alone. The seven sums go into a small struct, so that the function can return them together and the caller can name them where they are used.

The results have to stay bit for bit the same, so the form of the products matters. Multiplying by 1 or -1 is exact, and adding a negated value gives the same rounding as subtracting it, so the sums of Area, Ixx, Iyy and Ixy cannot change. For the first moments I multiply the signed area by c.Xc or c.Yc, instead of applying the sign to the finished product.

That choice is deliberate. Some compilers contract a product followed by an addition into one fused operation. The present code multiplies c.Area by c.Xc and adds or subtracts the product directly, so it can be fused. If the sign were applied to the finished product, that product would probably be rounded first on such a build, and the last bit could differ. With the signed area as a factor, the product still feeds the addition directly.

Take an outer square from (0, 0) to (10, 10) with a square hole of side 2 centred at (2, 2), both integrated about (0, 0), and treat the integrals as exact. The outer contour has Area 100 and Xc 5, and the hole has Area 4 and Xc 2. The present branches give an area of 100 - 4 = 96 and a momentX of 500 - 8 = 492. The single loop adds -4 and then -4 * 2, so it also reaches 96 and 492, and OuterArea stays 100 in both cases.

The later steps follow from the same numbers. The Ixx sum is 3333.33 - 17.33 = 3316 and xl and yl are both 492 / 96 = 5.125, so Jxc is 3316 - 2521.5 = 794.5 under the present lines and under the new ones. HolesArea is 100 - 96 = 4. Only the source of the operands changes: they come from the returned sums, and the outer area is read from p.OuterArea, which has already been set by then.

The second step to separate is the principal angle. The mean of Jxc and Jyc serves two purposes there: it decides whether Jxyc is small enough to become 0, and it scales the cutoff passed to PrincipalAngle. No other statement in this run needs it. Both decisions belong together, because the angle has to be computed from the product of inertia that is actually reported. I keep them in that order in one function that works on the parameters.

I considered moving the clearing of Jxyc into PrincipalAngle itself. That function takes plain numbers and returns an angle, and it would then have to report a changed product as well. A thin step around it leaves its signature and its formula alone. The CheckedDivide call keeps its text about Jxyc relative to Jxc and Jyc, so a mean moment of 0 still ends in the same error at the same stage.

The third step is the user axis. It needs the area, the centroid and the three centroidal moments, all of which are already in p, together with the entries for the farthest vertex. None of the intermediate sums are involved, so it separates cleanly. The present block wraps its whole calculation in a test for length > Epsilon. In a function of its own this becomes an early return for length <= Epsilon, and the formulas lose one level of nesting.

Inverting that comparison is only safe because RequireFinite runs on the length first. A NaN length would fail both comparisons, but it has already raised the error before the test is reached. A length exactly equal to Epsilon counts as no axis in both forms. When both axis points are (0, 0), the length is 0, and Jaxis and Zaxis keep their default of 0, as they do today.

With the same figure and an axis from (0, 0) to (10, 0), s is 0, c is 1 and d is 5.125. Jaxis is then 794.5 + 96 * 26.265625 = 3316, which agrees with the Ixx sum about that line, as it should. The farthest vertices are those at y = 10, so Zaxis is 331.6. The present block and the separate function evaluate the same expression. The only difference is that the area is read from p.Area, which holds the same value as the local.

I leave the centroid and the moduli in the main function. The centroid needs both the sums and the origin, and its results feed straight into the moments. The moduli are a plain run of divisions without branches for different kinds of contour. Moving them too would relocate a good deal more code without removing any duplication. The new steps are called where their code stands today, so when a figure has several faults, the first one reported stays the same.

No caller has to change, because the signature of CombineContours and the contents of SectionParameters stay as they are. Callers also combine several stored sections in one call, so the useful tests are a figure with two outer contours and a hole, which pins OuterArea against Area, and the square above with the hole away from its centre, which gives a nonzero Jxyc. A user axis of length 0 and one along an edge cover both outcomes of the early return. Comparing values exactly before and after the restructuring is the right strictness here.

@@ -70,6 +70,28 @@
     return farthest;
 }
 
+// Sets Jaxis and Zaxis from the area, the centroid and the centroidal moments
+// already in p. Both stay 0 when the axis is too short to have a direction.
+void SetUserAxisValues(SectionParameters& p, std::span<const ContourEntry> entries,
+                       const UserAxis& axis) {
+    const double dx = axis.x2 - axis.x1;
+    const double dy = axis.y2 - axis.y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    RequireFinite(length, "the user axis length");
+    if (length <= Epsilon) return;
+    const double s = dy / length;
+    const double c = dx / length;
+    const double d = (p.yc - axis.y1) * c - (p.xc - axis.x1) * s;
+    p.Jaxis = c * c * p.Jxc + s * s * p.Jyc - 2 * c * s * p.Jxyc + p.Area * (d * d);
+    RequireFinite(p.Jaxis, "Jaxis");
+    const double farthest = FarthestFromAxis(entries, axis.x1, axis.y1, s, c);
+    RequireFinite(farthest, "the farthest distance from the user axis");
+    if (farthest == 0) {
+        throw GeometryError("every vertex lies on the user axis, so Zaxis is undefined");
+    }
+    p.Zaxis = CheckedDivide(p.Jaxis, farthest, "Zaxis");
+}
+
 double PrincipalAngle(double jxc, double jyc, double jxyc, double cutoff) {
     if (std::abs(jxyc) <= cutoff) {
         return 0;
@@ -81,6 +103,18 @@
     // axes lie at 45 degrees. The limit of the formula above picks the axis of
     // the larger moment.
     return jxyc > 0 ? -Pi / 4 : Pi / 4;
+}
+
+// Sets a Jxyc that is only strip residue to 0, then sets Angle from the
+// moments left in p. Both cutoffs depend on the mean of Jxc and Jyc.
+void SetPrincipalAngle(SectionParameters& p) {
+    const double meanMoment = (p.Jxc + p.Jyc) / 2;
+    if (CheckedDivide(std::abs(p.Jxyc), meanMoment, "Jxyc relative to Jxc and Jyc") <
+        ProductCutoff) {
+        p.Jxyc = 0;
+    }
+    p.Angle =
+        PrincipalAngle(p.Jxc, p.Jyc, p.Jxyc, AngleCutoff * std::min(1.0, std::abs(meanMoment)));
 }
 
 // The integrals about another origin, by the parallel-axis theorem.
@@ -98,6 +132,38 @@
     return moved;
 }
 
+// Sums over the contours of a figure about one common origin: outer contours
+// count as positive, holes as negative.
+struct FigureSums {
+    double Area = 0;
+    double OuterArea = 0;  // the outer contours alone
+    double MomentX = 0;    // sum of Area * Xc
+    double MomentY = 0;    // sum of Area * Yc
+    double Ixx = 0;
+    double Iyy = 0;
+    double Ixy = 0;
+};
+
+// Sums the entries in order, each moved to `origin` first.
+FigureSums SumContours(std::span<const ContourEntry> entries, Point origin) {
+    FigureSums sums;
+    for (const ContourEntry& entry : entries) {
+        const ContourIntegrals c = MovedTo(entry.integrals, origin);
+        const double sign = entry.outer ? 1.0 : -1.0;
+        // The sign goes on the area, not on the products below, so that they
+        // round alike for outer contours and holes.
+        const double signedArea = sign * c.Area;
+        if (entry.outer) sums.OuterArea += c.Area;
+        sums.Area += signedArea;
+        sums.MomentX += signedArea * c.Xc;
+        sums.MomentY += signedArea * c.Yc;
+        sums.Ixx += sign * c.Ixx;
+        sums.Iyy += sign * c.Iyy;
+        sums.Ixy += sign * c.Ixy;
+    }
+    return sums;
+}
+
 }  // namespace
 
 SectionParameters CombineContours(std::span<const ContourEntry> entries, const UserAxis& axis) {
@@ -110,32 +176,8 @@
     // the figure: the centroidal moments then come from sums of the figure's
     // own size, not from small differences of huge numbers.
     const Point origin = entries.empty() ? Point{} : entries.front().integrals.origin;
-    double area = 0;
-    double outerArea = 0;
-    double momentX = 0;  // sum of Area * Xc
-    double momentY = 0;  // sum of Area * Yc
-    double ixx = 0;
-    double iyy = 0;
-    double ixy = 0;
-    for (const ContourEntry& entry : entries) {
-        const ContourIntegrals c = MovedTo(entry.integrals, origin);
-        if (entry.outer) {
-            area += c.Area;
-            outerArea += c.Area;
-            momentX += c.Area * c.Xc;
-            momentY += c.Area * c.Yc;
-            ixx += c.Ixx;
-            iyy += c.Iyy;
-            ixy += c.Ixy;
-        } else {
-            area -= c.Area;
-            momentX -= c.Area * c.Xc;
-            momentY -= c.Area * c.Yc;
-            ixx -= c.Ixx;
-            iyy -= c.Iyy;
-            ixy -= c.Ixy;
-        }
-    }
+    const FigureSums sums = SumContours(entries, origin);
+    const double area = sums.Area;
     RequireFinite(area, "the net area");
     if (area == 0) {
         throw GeometryError("the figure has zero net area");
@@ -143,14 +185,14 @@
 
     SectionParameters p;
     p.Area = area;
-    p.OuterArea = outerArea;
-    const double xl = CheckedDivide(momentX, area, "the centroid");  // about the origin
-    const double yl = CheckedDivide(momentY, area, "the centroid");
+    p.OuterArea = sums.OuterArea;
+    const double xl = CheckedDivide(sums.MomentX, area, "the centroid");  // about the origin
+    const double yl = CheckedDivide(sums.MomentY, area, "the centroid");
     p.xc = origin.x + xl;
     p.yc = origin.y + yl;
-    p.Jxc = ixx - yl * (area * yl);
-    p.Jyc = iyy - xl * (area * xl);
-    p.Jxyc = ixy - area * xl * yl;
+    p.Jxc = sums.Ixx - yl * (area * yl);
+    p.Jyc = sums.Iyy - xl * (area * xl);
+    p.Jxyc = sums.Ixy - area * xl * yl;
     // A centroid coordinate shown as 0 lies that far off the true one; the
     // moments are taken about the point shown.
     const double ex = p.xc;
@@ -170,13 +212,7 @@
     RequireFinite(p.Jxc, "Jxc");
     RequireFinite(p.Jyc, "Jyc");
     RequireFinite(p.Jxyc, "Jxyc");
-    const double meanMoment = (p.Jxc + p.Jyc) / 2;
-    if (CheckedDivide(std::abs(p.Jxyc), meanMoment, "Jxyc relative to Jxc and Jyc") <
-        ProductCutoff) {
-        p.Jxyc = 0;
-    }
-    p.Angle =
-        PrincipalAngle(p.Jxc, p.Jyc, p.Jxyc, AngleCutoff * std::min(1.0, std::abs(meanMoment)));
+    SetPrincipalAngle(p);
 
     const ExtremeFibres fibres = FindExtremeFibres(entries, p.xc, p.yc);
     RequireFinite(fibres.ymax, "the extreme fibre distance");
@@ -186,7 +222,7 @@
     }
     p.Zxc = CheckedDivide(p.Jxc, fibres.ymax, "Zxc");
     p.Zyc = CheckedDivide(p.Jyc, fibres.xmax, "Zyc");
-    p.HolesArea = outerArea - area;
+    p.HolesArea = p.OuterArea - area;
     p.Jp = p.Jxc + p.Jyc;
     p.kx = std::sqrt(CheckedDivide(p.Jxc, area, "kx"));
     p.ky = std::sqrt(CheckedDivide(p.Jyc, area, "ky"));
@@ -198,23 +234,7 @@
     const double xmaxBack = CheckedDivide(p.Jyc, p.Zyc, "Zpc");
     p.Zpc = CheckedDivide(p.Jp, std::sqrt(ymaxBack * ymaxBack + xmaxBack * xmaxBack), "Zpc");
 
-    const double dx = axis.x2 - axis.x1;
-    const double dy = axis.y2 - axis.y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    RequireFinite(length, "the user axis length");
-    if (length > Epsilon) {
-        const double s = dy / length;
-        const double c = dx / length;
-        const double d = (p.yc - axis.y1) * c - (p.xc - axis.x1) * s;
-        p.Jaxis = c * c * p.Jxc + s * s * p.Jyc - 2 * c * s * p.Jxyc + area * (d * d);
-        RequireFinite(p.Jaxis, "Jaxis");
-        const double farthest = FarthestFromAxis(entries, axis.x1, axis.y1, s, c);
-        RequireFinite(farthest, "the farthest distance from the user axis");
-        if (farthest == 0) {
-            throw GeometryError("every vertex lies on the user axis, so Zaxis is undefined");
-        }
-        p.Zaxis = CheckedDivide(p.Jaxis, farthest, "Zaxis");
-    }
+    SetUserAxisValues(p, entries, axis);
     for (const double value : {p.Area, p.OuterArea, p.HolesArea, p.xc, p.yc, p.Jxc, p.Jyc, p.Jxyc,
                                p.Jp, p.Zxc, p.Zyc, p.Zpc, p.kx, p.ky, p.Angle, p.Jaxis, p.Zaxis}) {
         RequireFinite(value, "the section parameters");
